Early in a join, the ETA is extrapolated from almost no progress, so it can show many hours for a join that may take minutes. It can also need three digits for the hours. The progress update should offer no ETA until the run has reached a hundredth of a percent, nor when the estimate is 100 hours or more. Other estimates, and Elapsed and Speed, should stay as they are.

When the times are due, Apply sets bEta for any run percentage above zero and extrapolates linearly: the percentage still to go, times elapsed, divided by p. The only thing this condition prevents is a division by zero. Because p is the divisor, a tiny p multiplies whatever startup delay is in elapsed. The result is a precise-looking clock text that rests on almost no evidence.

Two examples show the problem. With p at 0.001 and elapsed at 0.5 s, the present lines give about 49999 s, which reads "13:53:19", although the run has hardly begun. With p at 0.02 and elapsed at 90 s they give about 449910 s, which reads "124:58:30" and is wider than the two-digit hours the clock format is meant for. After the change, neither update carries an ETA: bEta is false and strEta is empty. With p at 25 and elapsed at 60 s, the result is still 180 s and "00:03:00", because the formula keeps the same operands and the same conversions to double.

I put the decision in a small file-local function that returns either the text or an empty string, and Apply derives bEta from that. The two limits belong next to the formula they guard. One is a minimum of 0.01 percent, which is the smallest step the Done text can show with its two decimals. The other is an estimate below 100 hours, the point where the hours need a third digit. Limiting the value inside ClockText would be the wrong place, since Elapsed goes through it too and the console passes its own eta to it. Capping the text at "99:59:59" would only replace one misleading figure with another. ProgressView already has a way to say that there is no ETA, so I use bEta and the interface stays the same.

A percentage of zero is below the minimum, so it still gives no ETA and the division stays safe. At 100 percent the estimate is zero and still reads "00:00:00". The upper limit is exclusive: an estimate just under 360000 s truncates to "99:59:59", while exactly 360000 s is withheld. One consequence is that an estimate which climbs past the limit during a run leaves bEta false, so the window probably keeps the last ETA it showed. I accept that, because the same flag already means that the field does not change.

A test should use its own counter and look at the tenth update, with a task start more than 0.1 s in the past. It should pin bEta as false for 0.001 percent after 0.5 s and for 0.02 percent after 90 s, while bTimes is true and strElapsed is filled in both cases. It should also pin "00:03:00" for 25 percent after 60 s, so that ordinary estimates are shown to be untouched.

@@ -66,6 +66,29 @@
     return counter;
 }
 
+namespace {
+
+// Below this the run has too little behind it to extrapolate from. It is also the smallest step
+// that the Done text shows.
+constexpr float kMinEtaPercent = 0.01f;
+// From here on the hours need a third digit, and the estimate says nothing useful.
+constexpr double kEtaLimitSeconds = 100.0 * 3600.0;
+
+// The time left for a clamped run percentage, or an empty string when there is no estimate
+// worth showing.
+QString EtaText(float fRunPercent, double elapsed)
+{
+    // This also keeps a percentage of 0 out of the division.
+    if (fRunPercent < kMinEtaPercent) {
+        return QString();
+    }
+    // Example: 25 percent and elapsed 60 s give 75 × 60 / 25 = 180 s, shown as "00:03:00".
+    const double remaining = double(100.0f - fRunPercent) * elapsed / double(fRunPercent);
+    return remaining < kEtaLimitSeconds ? ClockText(remaining) : QString();
+}
+
+} // namespace
+
 ProgressView ProgressDisplay::Apply(float fTaskPercent, float fRunPercent, bool bRunning,
                                     const ProgressClock& clock)
 {
@@ -91,11 +114,9 @@
     view.bTimes = true;
     const float elapsed = TickSeconds(clock.dwNow, clock.dwRunStart);
     view.strElapsed = ClockText(elapsed);
-    if (p > 0.0f) {
-        view.bEta = true;
-        // Example: p 25 and elapsed 60 s give 75 × 60 / 25 = 180 s, shown as "00:03:00".
-        view.strEta = ClockText(double(100.0f - p) * double(elapsed) / double(p));
-    }
+    // Without a usable estimate the ETA does not change on this update.
+    view.strEta = EtaText(p, double(elapsed));
+    view.bEta = !view.strEta.isEmpty();
     view.strSpeed = SpeedText(SpeedOf(clock.fRunSeconds, elapsed));
     return view;
 }
